The tests for timed export check that no success message appears, but they can run that check while a load's last result is still on its way to the window. A wrongly shown message would then pass unnoticed. Make these checks judge an export that is completely over.

Both tests use an enabled button as the sign that the export is over. That sign is too weak, because a timed result enables the buttons and one export can deliver several results. In the CSV test the timer may have ticked more than once before it stops. An earlier tick's result can therefore have enabled `pushButton_excel` already, while the last load's result is still queued for the window. In the once-only test a per-plate export probably sends one result per plate and then a closing one, so `pushButton_ths` and `pushButton_dzh` can be enabled before the closing result arrives.

Take a per-plate export of two plates, and suppose the window wrongly showed the closing message while timed. At present `shown.texts()` can be read before that result is handled. It then holds only the start message, and the comparison passes. Once the closing result has been handled, the list holds two texts and the same comparison fails, as it should.

Waiting for `isBusy()` to turn false is not enough, since the existing comment says that the last result reaches the window after the loader has ended. A fixed pause would only be a guess on a slow machine. `testsupport::runsEnded()` fits: it waits until no run is under way and delivers what the runs posted as they ended. It returns false on a timeout, so I wrap it in `QVERIFY`. Its one limit is a start that has not yet reached its worker. That does not matter here, because by then both tests have already seen results or requests from the load.

I keep the button waits, as they still show that timed results enable the buttons. With the once-only export finished, two more facts can be pinned down: the folder still holds exactly `files`, and the click made four stock requests, two pages for each of two plates. A second load would write the same files again, so only the request count would reveal it.

@@ -478,7 +478,9 @@
     for (const RecordedRequest &r : stockRequests())
         QCOMPARE(r.queryValue("PlateID"), QByteArray("801001"));
     // Timed results are silent and enable the buttons but the per-plate one. The last result reaches the window
-    // after the loader has ended.
+    // after the loader has ended, and an earlier tick's result may have enabled the button before that: only the end
+    // of the runs tells that the last result has been handled too.
+    QVERIFY(testsupport::runsEnded());
     QTRY_VERIFY_WITH_TIMEOUT(w->ui->pushButton_excel->isEnabled(), 20000);
     QVERIFY(!record.texts().contains(QString::fromUtf8(u8"数据全部导出成功!")));
     QList<bool> running;
@@ -543,6 +545,14 @@
     // pushButton_bkName disabled.
     QTRY_VERIFY_WITH_TIMEOUT(w->ui->pushButton_ths->isEnabled() && w->ui->pushButton_dzh->isEnabled(), 20000);
     QVERIFY(!w->excelExportTimer->isActive() && !w->zxgExportTimer->isActive());
+    // A result for one plate enables the buttons as well, so the closing result may still be on its
+    // way here. What follows holds for the whole export only once that result has been handled.
+    QVERIFY(testsupport::runsEnded());
+    // The closing result adds no file to those of the plates.
+    QCOMPARE(written(), files);
+    // One load for the click: two pages for each of the two plates. A second load would write the
+    // same files again and show only here.
+    QCOMPARE(stockRequests().size(), 4);
     // The start message is the only one: neither the per-plate nor the closing message may show
     // while timed.
     QCOMPARE(shown.texts(), QStringList{QString::fromUtf8(u8"开始定时导出")});
